A pig's starting heading cannot be chosen in a scene file, so pigs placed there all set off with the same `forward` of 1 and a group moves in step. Let the pig's scene settings accept `forward`: 1 for left, -1 for right, 0 for a random pick at start. Report other numbers as a content error, and show a right-heading pig mirrored from the start.

`AI_Pig::ReadSettings` reads the pig's tuning values, such as `randomDelayAnima`, `walkSpeed` and `runSpeed`, but not `forward`. That member is a public int that defaults to 1, so a pig built from a scene file reaches `OnStart` with 1 unless some code assigns it first. A scene that contains `"forward": -1` today has no effect on the heading. `AuditSettings` also expects every key except `type` to have been read, so the key should be reported as an error.

I want to reuse `forward` as the key because the member already carries the meaning: 1 is the local left and -1 is the right. A separate boolean for "starts right" would need a second piece of state and could not express a random choice. The value 0 is free for that purpose, since it names no direction. The draw belongs in `OnStart` and not in `ReadSettings`, so that reading a file consumes no random numbers. It uses `yl::Random::Range(0, 2)`, whose int version excludes the upper end, so the result is 0 or 1 and maps to 1 or -1.

Other integers need a check. The movement code probably multiplies its step by `forward`, so a 2 would silently double the speed. I read into a local `heading` and copy it to `forward` only when it lies between -1 and 1. Otherwise `r.Error` counts a content error against the load, and `forward` keeps the value it had. When the key is absent, `Read` returns false and `forward` is likewise untouched, so existing scenes keep their heading and make no extra random draw.

The picture has to match the heading as well. The per-frame update probably sets the mirroring only once it gets to the movement, so a pig that is stopped or idles outside its area from the first frame would face the wrong way. `OnStart` therefore calls `SetFlipX(true)` when the heading is not 1. For a heading of 1 I leave the skeleton alone, because calling `SetFlipX(false)` there could override a `flipX` that the scene gives the skeleton itself. One side effect concerns code that assigns `forward = 0` before the start: such a pig now gets a random heading, whereas `OnStart` leaves the 0 in place today.

With `"forward": -1`, the pig starts with `forward` at 1 today. After the change it starts at -1 and is already mirrored when `OnStart` returns. With `"forward": 2`, the load reports an error and the pig keeps 1. Tests should pin down both of these cases, the missing key, and that 0 always ends up as 1 or -1 after the start. Over a number of seeded pigs, both headings should appear. A test with `isPlay` false is also worthwhile, because it shows that the mirroring does not depend on the first update.

@@ -222,6 +222,18 @@
   r.Read("randomDelayAnima", randomDelayAnima);
   r.Read("walkSpeed", walkSpeed);
   r.Read("runSpeed", runSpeed);
+  // The heading at the start: 1 is the local left, -1 the right, and 0 has OnStart draw one of the
+  // two.
+  int heading = forward;
+  if (r.Read("forward", heading)) {
+    // The step is multiplied by forward, so a 2 would not only give a direction but also double the
+    // speed.
+    if (heading < -1 || heading > 1) {
+      r.Error("forward", "must be 1 (left), -1 (right) or 0 (drawn at the start)");
+    } else {
+      forward = heading;
+    }
+  }
 }
 
 void AI_Pig::OnStart() {
@@ -230,6 +242,15 @@
   // The keys match dictSkelName: 0 stands, 1 runs, 2 walks. The speeds are copied, so changing
   // walkSpeed or runSpeed later has no effect on the movement.
   dictMoveSpeed = {{0, 0.f}, {1, runSpeed}, {2, walkSpeed}};
+  // Drawn here and not while the settings are read, so that loading a file uses up no random
+  // numbers.
+  if (forward == 0) forward = yl::Random::Range(0, 2) == 0 ? 1 : -1;
+  // OnUpdate returns before it mirrors the pig while it is stopped or idles outside its range, so a
+  // pig that starts towards the right is mirrored here. One that starts towards the left keeps the
+  // flipX its skeleton was given until it moves.
+  if (forward != 1) {
+    if (auto* sk = skelAnimation.Get()) sk->SetFlipX(true);
+  }
   RandomNewAnimation();
 }
 
